The approval session tests stop at the answer and do not follow what it means for the run. The "always" test checks that the engine remembers its keys, but not that a later call then runs without asking. Likewise, a plain "yes" is not shown to cover just the call it was given for. The typing-guard table does not check whether the tool ran after an answer, and it has no row where a lone `n` or `a` takes effect. Please cover these cases, so that a consent that reaches too far, or not far enough, fails a test.

The approval prompt exists to decide whether a tool runs, now and for the rest of the session. The tests around it are strong on the prompt and weak on that decision. `AlwaysRemembersTheScopeShown` checks the label of the second option, answers with `a`, and then expects one run and the stored key `shell:git status`. That shows the engine wrote something down. It does not show that the engine reads it back when the next command arrives, which is what the user was promised.

The cause is in the `WaitingCall` helper. Its constructor seats alice with exactly two replies: one tool call, `call_1`, and then "Done.". No test built on it can see a second call in the same run, so neither the reach of "always" nor the limit of a plain "yes" can be expressed. The missing piece is therefore a second call in the scripted run, and the helper is the right place for it.

I add an optional last constructor parameter, `second_arguments`, with `std::nullopt` as its default. The reply list is built step by step: the first call, the second call as `call_2` if arguments are given, then "Done.". Existing uses pass three arguments and still get the same two replies. I considered a vector of later calls, but the new cases need exactly one, and an optional says that plainly. A separate fixture would repeat the tool registration and the approval mode for no gain.

Answering correctly takes four statements in the "always" test: advance the clock by a second, type the key, advance by `kHoldAnswer`, and call `settle_held_approval`. Two more tests would copy that sequence, so I put it in an `answer` method on the helper and let the "always" test use it as well. The order and the durations stay as they are, so that test still exercises the same timing.

The two new session tests use the same pair of commands, `git status && npm test` followed by `npm test`, and differ only in the answer. With `a`, the second command is one of the two shown in the label, so it should run unasked, and I expect two runs and "Done." on the screen. With `y`, nothing is remembered, so the prompt has to come back. I wait for it, check that `shell:npm test` is not among the approvals, and let `finish` deny it, which leaves one run. Under the present helper the script goes from the first call straight to "Done.", so both answers give one run and the run count does not tell them apart.

Using `npm test` alone for the second call is deliberate. It checks that the commands of a compound line are remembered one by one, which is a stronger claim than accepting the identical line again. It also avoids sending the same call twice in a row, so the test does not depend on how the engine treats exact repeats.

The failure mode of the "always" case deserves a thought. If the engine asked again, nobody would answer, because `finish` presses Esc only for a prompt that is already up when it is called. The fixture's `run_until` fails after the run has been silent for 10 s, so the test would end with a clear failure rather than hang. I assert that the prompt is gone before calling `finish`, so that `finish` cannot quietly deny the first call and hide a broken answer.

The typing-guard table has a similar gap. Before `finish`, each row compares whether the prompt is still there, the editor's text and the pending messages, and then the row ends without looking at the tool. After `finish` I now compare `runs()` with the row's answer: one run when the line starts with the check mark, none for any other answer. For `y` at 400 ms, held for 300 ms, the expected line is "  ✓ Approved", so the count must be 1. A denied row must give 0.

I leave out rows whose answer line is empty, because the prompt is still waiting there and `finish` is what resolves it. In the row that stops 299 ms after `y`, the clock has probably moved past the 300 ms hold by the time Esc arrives. Whether the held answer or the Esc wins at that point is not what the row is about, so a run count there would pin down an accident.

Finally, the table gets rows in which `n` and `a` are typed alone after 500 ms and take effect 300 ms later. I expect "  ✗ Denied" for `n` and "  ✓ Approved (for session)" for `a`; the latter is the line that the Down-then-Enter row already expects for the same option. With the run count in place, the `n` row also shows that a denial given by its own shortcut keeps the tool from running. The change stays within the tests, and none of the existing expectations is weakened.

@@ -35,12 +35,19 @@
 using test_support::long_command;
 using test_support::texts;
 
-// A run of alice waiting for consent to one call of a scripted tool that needs it.
+// A run of alice waiting for consent to a call of a scripted tool that needs it; given
+// `second_arguments`, the run calls the tool again with them once the first call is answered.
 class WaitingCall {
  public:
-  WaitingCall(test_support::SessionFixture& session, std::string tool, std::string arguments) : session_(session) {
+  WaitingCall(test_support::SessionFixture& session, std::string tool, std::string arguments,
+              std::optional<std::string> second_arguments = std::nullopt)
+      : session_(session) {
     using core::agent::testing::tool_call_item;
-    session.seat("alice", {{.items = {tool_call_item("call_1", tool, arguments)}}, test_support::says("Done.")});
+    std::vector<test_support::ScriptedReply> replies;
+    replies.push_back({.items = {tool_call_item("call_1", tool, arguments)}});
+    if (second_arguments) replies.push_back({.items = {tool_call_item("call_2", tool, *second_arguments)}});
+    replies.push_back(test_support::says("Done."));
+    session.seat("alice", std::move(replies));
     auto scripted = std::make_unique<core::agent::testing::ScriptedTool>(
         tool, true, [](const nlohmann::json&, const tools::ToolCallContext&) { return core::agent::testing::respond("ok"); });
     tool_ = scripted.get();
@@ -54,6 +61,14 @@
     session.run_until([&] { return session.app().approval.has_value(); });
   }
 
+  // Answers with a shortcut key typed alone and held until it acts.
+  void answer(std::string_view shortcut) {
+    session_.clock().advance(std::chrono::seconds(1));
+    session_.type(shortcut);
+    session_.clock().advance(kHoldAnswer);
+    settle_held_approval(session_.app(), session_.clock().now_monotonic());
+  }
+
   // Lets the run finish, denying the call if it still waits.
   void finish() {
     if (session_.app().approval) session_.press(Key::Esc);
@@ -96,15 +111,35 @@
   ASSERT_TRUE(app().approval.has_value());
   ASSERT_EQ(app().approval->options.size(), 3u);
   EXPECT_EQ(app().approval->options[1].label, "Yes, always approve \"git status, npm test\" this session");
-  clock().advance(std::chrono::seconds(1));
-  type("a");
-  clock().advance(kHoldAnswer);
-  settle_held_approval(app(), clock().now_monotonic());
+  waiting.answer("a");
   ASSERT_NO_FATAL_FAILURE(waiting.finish());
   EXPECT_EQ(waiting.runs(), 1u);
   EXPECT_TRUE(core::session_approval_contains(waiting.approvals(), "shell:git status"));
   EXPECT_TRUE(core::session_approval_contains(waiting.approvals(), "shell:npm test"));
   EXPECT_THAT(screen(), HasSubstr("  ✓ Approved (for session)"));
+}
+
+// After "always", a later call of one of the commands shown runs without a prompt.
+TEST_F(ApprovalInSession, AlwaysLetsALaterCallRunUnasked) {
+  WaitingCall waiting(*this, "shell", R"({"command":"git status && npm test"})", R"({"command":"npm test"})");
+  ASSERT_TRUE(app().approval.has_value());
+  waiting.answer("a");
+  ASSERT_FALSE(app().approval.has_value());
+  ASSERT_NO_FATAL_FAILURE(waiting.finish());  // a second prompt would leave the run waiting
+  EXPECT_EQ(waiting.runs(), 2u);
+  EXPECT_THAT(screen(), HasSubstr("Done."));
+}
+
+// A plain "yes" covers the call it was given for: the same later call asks again.
+TEST_F(ApprovalInSession, YesAsksAgainForALaterCall) {
+  WaitingCall waiting(*this, "shell", R"({"command":"git status && npm test"})", R"({"command":"npm test"})");
+  ASSERT_TRUE(app().approval.has_value());
+  waiting.answer("y");
+  ASSERT_FALSE(app().approval.has_value());
+  ASSERT_NO_FATAL_FAILURE(run_until([this] { return app().approval.has_value(); }));
+  EXPECT_FALSE(core::session_approval_contains(waiting.approvals(), "shell:npm test"));
+  ASSERT_NO_FATAL_FAILURE(waiting.finish());  // denies the second call
+  EXPECT_EQ(waiting.runs(), 1u);
 }
 
 // Keys typed while the prompt waits: an answer counts only when it stands alone, the rest is
@@ -136,6 +171,8 @@
       {"alone after 400 ms, acting 300 ms later", {{400, key(U'y')}, {299}}, ""},
       {"alone after 400 ms, acted", {{400, key(U'y')}, {300}}, "  ✓ Approved"},
       {"Enter alone", {{500, key_event(Key::Enter)}, {300}}, "  ✓ Approved"},
+      {"n alone", {{500, key(U'n')}, {300}}, "  ✗ Denied"},
+      {"a alone", {{500, key(U'a')}, {300}}, "  ✓ Approved (for session)"},
       {"Down then Enter alone picks the row", {{500, key_event(Key::Down)}, {0, key_event(Key::Enter)}, {300}},
        "  ✓ Approved (for session)"},
       {"within 400 ms of the prompt", {{399, key(U'y')}, {1000}}, "", "y"},
@@ -167,6 +204,11 @@
     EXPECT_EQ(session.app().input.textarea.text(), row.editor) << row.name;
     EXPECT_THAT(session.app().pending_messages, ::testing::ElementsAreArray(row.pending)) << row.name;
     ASSERT_NO_FATAL_FAILURE(waiting.finish()) << row.name;
+    // Where the steps gave an answer, the tool ran just when it was a yes.
+    const std::string_view answer_line = row.answer_line;
+    if (!answer_line.empty()) {
+      EXPECT_EQ(waiting.runs(), answer_line.starts_with("  ✓") ? 1u : 0u) << row.name;
+    }
   }
 }
 
